Two stops on the same position form a hard colour edge, but the gradient editor does not preserve that edge. Adding a stop to the left of it, or moving one from its right to its left, can swap the edge's two colours, although the user never touched them. Stops that share a position should keep their relative order whenever the stops are re-sorted, and the selection should still follow its stop. Also, when several stops share the first position, asking for the colour exactly there should give the last of them, not the first.

The order of two stops on one position carries meaning. The earlier one ends the shade on the left and the later one starts the shade on the right, so exchanging them changes the picture even though no position changes. `SortStops` has to respect that order, and today it does not.

The present loop compares stop `i` with every later stop `j` and swaps the two whenever `stops[i] > stops[j]`. The comparison is strict, so two equal stops are never swapped directly with each other. The trouble comes from swaps over a distance: a stop thrown from index `i` to a distant index `j` jumps over everything between them, including a stop on its own position. The sort is therefore not stable.

An example shows it. Take red at 0, green at 0.5, blue at 0.5 and white at 1, then add yellow at 0.25, which starts at index 4. With `i` = 1 and `j` = 4, green and yellow trade places, which gives red, yellow, blue, white, green. Later white at 1 is swapped with green at 0.5, and the result is red, yellow, blue, green, white. The positions are sorted, but the edge that ran from green to blue now runs from blue to green.

Dragging does the same through `SetStop`. With yellow at 0.75 to the right of that edge, setting it to 0.25 in one step swaps it with green across blue, and the edge is reversed again. A rightward move past the pair does not do this, because the moved stop is then the one at `i` and passes its neighbours in turn. The user therefore sees an edge that flips in one direction only, which is hard to make sense of.

I make the sort exchange neighbours only. Stop `i` moves left while the stop before it is strictly higher, and it halts at an equal one, so two equal stops can never pass each other. In the example, yellow goes past white, blue and green one at a time, and the result is red, yellow, green, blue, white. `tracked` follows each exchange and goes from 4 to 1, which is the same index as today; only the order of green and blue differs.

`std::stable_sort` is the obvious alternative, but the colours and positions live in two parallel arrays. I would have to build a temporary array of pairs or indices, sort it, write both arrays back and then search for the tracked stop. For a handful of stops, swapping neighbours is shorter and keeps the `tracked` logic in its present form. It is also still an exchange sort, so the description of `SortStops` in the header remains correct. When all positions differ there is only one sorted order, so such gradients come out as they do now.

`AddItem` and `SetStop` need no new logic, but their comments should say what they can now rely on. A new stop is last before the sort, so it ends up after any stop already on its position, and this no longer depends on the list being sorted beforehand. A stop dragged exactly onto a neighbour stays on the side it came from: before the neighbour when it comes from the left, after it when it comes from the right. Pulling it back again therefore leaves the order as it was.

`ColorAtStop` has a related weakness at the start of the gradient. `P <= FStops[0]` returns `FColors[0]` even when further stops stand on that same position. With red at 0, green at 0 and blue at 1, `ColorAtStop(0)` gives red today. The rendered ramp probably shows green there, since the segment from red to green has no width; a test should confirm that. It matters because `AddAutoItem` takes its colour from this function, and the texture parameters also sample the gradient through it. A stop added at 0 would get red and sort after green, which brings a hidden colour into view.

I keep `FColors[0]` for `P` below the first stop, because the left side of the edge applies there. For `P` equal to the first position, I walk along the leading run of equal stops and return the last colour, which is green in this example. I prefer this to simply changing `<=` to `<` and letting the rest of the function decide. `SetGradient` stores stops as given, so with unsorted positions such as 0.5, 0.2, 0.8 the fall-through would change the answer for 0.5 from the first colour to a mix. With the leading run, that answer stays the first colour.

Tests should pin the five-stop result above, with its colours and the returned index 1, and the same for the leftward move through `SetStop`. They should also check `ColorAtStop(0)` with two stops at 0 and compare it with the first column of a strip from `DrawToBitmap`. Finally, the unsorted 0.5, 0.2, 0.8 case should still give the first colour at 0.5.

@@ -1,6 +1,8 @@
 /*
  * Holds a multi-stop colour gradient with one selected stop, renders it as a cyclic ramp and turns
- * mouse input into edits. FColors and FStops run in parallel and hold at least one pair;
+ * mouse input into edits. FColors and FStops run in parallel and hold at least one pair. Stops may
+ * share a position: they then form a hard edge, the earlier one ending the shade on its left and
+ * the later one starting the shade on its right, so their order is part of the gradient.
  * FSelectedIndex points into them or is -1. Edits of the stops redraw FRampImage through
  * UpdateRamp and then call Repaint, and PaintBuffer copies that image instead of rendering anew. A
  * gesture runs MouseDown, MouseMove, MouseUp, with BoxDragging, DragHint, FRemoving and FChanged
@@ -15,21 +17,22 @@
 
 namespace qtx {
 
-// Both arrays are swapped together so that a colour stays with its position. `tracked` follows its
-// stop through the swaps: with positions 0.5, 0.2, 0.8 and tracked 0, the first swap moves that
-// stop to index 1, which is returned.
+// Both arrays are swapped together so that a colour stays with its position. Only neighbours are
+// exchanged, and only when the left one lies strictly higher, so stops on one position keep their
+// order. A swap over a distance could carry a stop past its equal and so turn a hard edge round.
+// `tracked` follows its stop through the swaps: with positions 0.5, 0.2, 0.8 and tracked 0, the
+// only swap moves that stop to index 1, which is returned.
 int SortStops(TArrayOfColor32& colors, TArrayOfSingle& stops, int tracked) {
   const int n = static_cast<int>(std::min(colors.size(), stops.size()));
-  for (int i = 0; i <= n - 2; ++i) {
-    for (int j = i + 1; j <= n - 1; ++j) {
-      if (stops[i] > stops[j]) {
-        std::swap(stops[i], stops[j]);
-        std::swap(colors[i], colors[j]);
-        if (j == tracked)
-          tracked = i;
-        else if (i == tracked)
-          tracked = j;
-      }
+  for (int i = 1; i <= n - 1; ++i) {
+    // The stops before i are in order already; stop i moves left past those above it.
+    for (int j = i; j > 0 && stops[j - 1] > stops[j]; --j) {
+      std::swap(stops[j - 1], stops[j]);
+      std::swap(colors[j - 1], colors[j]);
+      if (tracked == j)
+        tracked = j - 1;
+      else if (tracked == j - 1)
+        tracked = j;
     }
   }
   return tracked;
@@ -181,8 +184,9 @@
 void TGradientEditorModel::AddItem(TColor32 Color, float Stop) {
   FColors.push_back(Color);
   FStops.push_back(Clamp(Stop, 0.0f, 1.0f));
-  // The new stop is last before the sort, so tracking that index selects it wherever it lands;
-  // among sorted stops that is after any with an equal position.
+  // The new stop is last before the sort, so tracking that index selects it wherever it lands.
+  // Stops on one position keep their order in the sort, so it comes after any stop already
+  // standing on its position, and a hard edge further right keeps its two sides.
   FSelectedIndex = SortStops(FColors, FStops, GetColorsNumber() - 1);
   UpdateRamp();
   Repaint();
@@ -209,7 +213,8 @@
   if (index < 0 || index >= GetColorsNumber()) return;
   FStops[static_cast<size_t>(index)] = Clamp(Stop, 0.0f, 1.0f);
   // A stop dragged past its neighbour changes its index here. Tracking keeps the selection on it,
-  // so MouseMove can pass FSelectedIndex again on the next move.
+  // so MouseMove can pass FSelectedIndex again on the next move. Dragged exactly onto a neighbour
+  // it stays on the side it came from, so pulling it back leaves the order as it was.
   FSelectedIndex = SortStops(FColors, FStops, FSelectedIndex);
   UpdateRamp();
   Repaint();
@@ -265,7 +270,15 @@
 
 TColor32 TGradientEditorModel::ColorAtStop(float P) const {
   const int n = GetColorsNumber();
-  if (P <= FStops[0]) return FColors[0];
+  if (P < FStops[0]) return FColors[0];
+  if (P == FStops[0]) {
+    // Several stops may stand on the first position. The ramp shows the last of them there, since
+    // the segments between them have no width. Only the leading run counts: with unsorted stops
+    // an equal position further on belongs to another segment.
+    int k = 0;
+    while (k + 1 < n && FStops[static_cast<size_t>(k + 1)] == P) ++k;
+    return FColors[static_cast<size_t>(k)];
+  }
   if (P >= FStops[static_cast<size_t>(n - 1)]) return FColors[static_cast<size_t>(n - 1)];
   for (int i = 1; i < n; ++i) {
     // The previous stop was not above P, so lo <= P < hi and the divisor is above zero, even with
